A custom Bezier easing can return a value that does not lie on its own curve. With control points such as (1, 0) and (0, 1), some fractions near the middle give a value far below the right one, so a transition that should rise steadily falls back and then leaps forward. Where the solver currently gives up, the easing should return the curve's own value at that fraction, so that custom points can be used without visible jumps. Fractions in 0..1 that already solve inside the curve, and fractions outside 0..1, must keep their present values.

Bezier answers one question: for a time fraction t, what is the y of the cubic at the point whose x is t? The cubic is given by a parameter s, so the code first has to find the s with x(s) = t and then evaluates y there. It looks for s with Newton's method, starting at s = t.

The loop ends in three ways: x comes within 0.001 of t, the slope is exactly zero, or ten steps have been taken. After the loop, y is evaluated at whatever s holds. Nothing records which of the three endings occurred, so an s that never solved the equation is used exactly like a good one. That is the cause of the problem.

Newton's method fails here when the slope of x(s) is small but not zero, because err / d then becomes a very large step. The control points (1, 0) and (0, 1) show this well. Their x(s) equals 0.5 + 4(s - 0.5)^3, which is completely flat at s = 0.5. Starting at s = t just beside the middle therefore puts the first step on nearly level ground.

At t = 0.49, x at the starting point is about 0.499996 and the slope is 0.0012, so the first step moves s to about -7.84. Each later step shrinks the distance to the middle by only about a third. After ten steps s is about 0.272, where x is about 0.453 instead of 0.49. The returned fraction is about 0.182, while the curve's own value at t = 0.49 is about 0.301.

The neighbouring fractions make the effect visible. At t = 0.45 the iteration does settle and gives about 0.177. At t = 0.495 it runs out of steps at s of about 0.065 and gives about 0.012, where the curve has about 0.341. At t = 0.5 the answer is exactly 0.5. A transition passing these fractions creeps up, drops almost to its start and then jumps to the half-way point.

Raising the step limit would treat the symptom only. Close to a flat spot the first step can be made arbitrarily long by choosing t, so any fixed limit has fractions that exceed it. What is needed is a method that cannot leave the curve, and bisection is one. The cubic has x = 0 at s = 0 and x = 1 at s = 1, so for any t in 0..1 the interval from 0 to 1 contains a solution.

I do not want to replace Newton's method altogether, though. A pure bisection would shift every Bezier value slightly, because the current loop accepts any s whose x is within 0.001 of t. The fixed easings go through the same function, and their results should stay where they are. So Newton's method keeps its starting point, its formula, its tolerance and its ten steps, and bisection takes over only when its result is unusable.

It is tempting to switch over as soon as an iterate leaves 0..1, but that would change good results. The fixed row 0.4, 0.0, 0.0, 1.0 shows why: at t = 0.52 its first step lands at about s = 1.002, and the following steps come back and settle near 0.78. I therefore let the iteration run to its end and judge only the final s.

The final s has to pass two checks: x must be within the tolerance of t, and s must lie in 0..1. After the tenth step x is evaluated once more, so a solution reached by that last step still counts. The range check matters because the easing is only the section of the cubic between its two end points. The same polynomial can also have x = t beyond them, and the y there has nothing to do with the easing.

Fractions outside 0..1 need separate care. Ease is public and takes any t, and today such a fraction follows the cubic past its ends. Bisection between 0 and 1 has no solution to find there and would pin the result to an end. The fallback is therefore limited to t in 0..1, and outside that range the value stays what the ten steps give now.

The bisection takes 30 halvings, which narrows s to about 1e-9, and it needs no tolerance check. At t = 0.49 with the points above it gives s of about 0.3643 and so about 0.301, and at t = 0.495 about 0.341. The end points never reach it: at t = 0 and t = 1 the error is zero at the first test, so the results remain exactly 0 and 1. The extra work is 30 evaluations of a short polynomial, and only for fractions that fail today.

SetBezierCustom stores whatever it is given, and I leave it that way. If x1 or x2 lies outside 0..1, x(s) can run backwards for a stretch, and one t can then belong to several points. Bisection still ends at one of them, because it keeps x below t on one side and at or above t on the other. Clamping the points instead would change the curve the caller asked for, so a comment about this at the setter is enough.

One limit stays as it is. Very close to a flat spot, such as t = 0.4995 with the same points, the starting s already has x within 0.001 of t and is accepted immediately. Tightening the tolerance would move results that solve today, including those of the fixed curves, so I keep it. The evaluation and slope formulas, now lambdas inside Bezier, become file-local functions so that both solvers can share them. The declaration of Bezier does not change.

A test should set the custom points to (1, 0) and (0, 1) and expect easing 40 to give about 0.301 at t = 0.49 and about 0.341 at t = 0.495. It should also check that the values at 0.45, 0.49, 0.495 and 0.5 rise in that order. The ends should be exactly 0 and 1. Finally, a custom curve with the points of a fixed easing should match that easing at every sampled fraction, since both take the same path through Bezier.

@@ -2,7 +2,8 @@
  * Runs named, frame-stepped transitions between an off value and an on value, and computes the
  * easing curves they follow. Each Animate call finds or creates an Entry by name, moves its frame
  * one step toward the requested side and passes the fraction done to Ease. Ease maps that fraction
- * through one of 41 curves, and Bezier solves the cubics for easings 31 to 40. SetRunning keeps
+ * through one of 41 curves, and Bezier solves the cubics for easings 31 to 40: with Newton's method
+ * first, and by bisection where that does not settle on the curve. SetRunning keeps
  * the static sRunning equal to the number of running entries across all instances, so AnyRunning
  * answers without visiting them. DrawEasingPreview plots one curve through Ease.
  */
@@ -16,6 +17,14 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// How near x(s) has to come to t for Newton's method to count as settled, and the steps it gets.
+// The values of the fixed Bezier easings depend on both.
+constexpr double kSolveTolerance = 0.001;
+constexpr int kNewtonSteps = 10;
+
+// Halvings of 0..1 in the bisection; 30 of them narrow s to about 1e-9.
+constexpr int kBisectSteps = 30;
 
 // Indexed by easing number, so its order matches the cases in Ease and the kBezierPoints rows,
 // which start at 31.
@@ -53,6 +62,53 @@
   {0.42, 0.0, 0.58, 1.0}, {0.4, 0.0, 0.2, 1.0},  {0.4, 0.0, 0.0, 1.0},
   {0.7, 0.0, 0.6, 1.0},   {0.0, 0.0, 0.2, 1.0},  {0.4, 0.0, 1.0, 1.0},
 };
+
+// One coordinate of the cubic Bezier from 0 to 1 with the control values a and b, at parameter s.
+double CubicAt(double a, double b, double s)
+{
+  const double u = 1.0 - s;
+  return 3.0 * u * u * s * a + 3.0 * u * s * s * b + s * s * s;
+}
+
+// The derivative of CubicAt with respect to s.
+double CubicSlopeAt(double a, double b, double s)
+{
+  const double u = 1.0 - s;
+  return 3.0 * u * u * a + 6.0 * u * s * (b - a) + 3.0 * s * s * (1.0 - b);
+}
+
+// Newton's method for x(s) = t, starting at s = t. True when x came within the tolerance of t.
+// Where x(s) is nearly flat a step can be huge, so s may end anywhere, even outside 0..1.
+bool SolveByNewton(double x1, double x2, double t, double* s)
+{
+  *s = t;
+  for (int i = 0; i < kNewtonSteps; ++i)
+  {
+    const double err = CubicAt(x1, x2, *s) - t;
+    if (std::fabs(err) < kSolveTolerance) return true;
+    const double d = CubicSlopeAt(x1, x2, *s);
+    if (d == 0.0) return false;
+    *s -= err / d;
+  }
+  // The last step may have reached the solution.
+  return std::fabs(CubicAt(x1, x2, *s) - t) < kSolveTolerance;
+}
+
+// Bisection for x(s) = t with t in 0..1. x is 0 at s = 0 and 1 at s = 1, so a solution always lies
+// between lo and hi, whatever the control values are.
+double SolveByBisection(double x1, double x2, double t)
+{
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < kBisectSteps; ++i)
+  {
+    const double mid = 0.5 * (lo + hi);
+    if (CubicAt(x1, x2, mid) < t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 }  // namespace
 
 const char* IUnitAnimation::EasingName(int easing)
@@ -63,6 +119,8 @@
 
 void IUnitAnimation::SetBezierCustom(double x1, double y1, double x2, double y2)
 {
+  // Any values are taken. With x1 or x2 outside 0..1 the curve can pass the same x more than once;
+  // Bezier then uses one of those points.
   mBezier[0] = x1;
   mBezier[1] = y1;
   mBezier[2] = x2;
@@ -179,29 +237,16 @@
 
 double IUnitAnimation::Bezier(double x1, double y1, double x2, double y2, double t) const
 {
-  // x(s) and y(s) of the cubic from (0,0) to (1,1); Newton's method finds
-  // the s whose x is t.
-  auto curve = [](double a, double b, double s) {
-    const double u = 1.0 - s;
-    return 3.0 * u * u * s * a + 3.0 * u * s * s * b + s * s * s;
-  };
-  auto slope = [](double a, double b, double s) {
-    const double u = 1.0 - s;
-    return 3.0 * u * u * a + 6.0 * u * s * (b - a) + 3.0 * s * s * (1.0 - b);
-  };
-  // Newton's method starts at s = t. It stops after 10 steps, once x is within 0.001 of t, or when
-  // the slope is zero; s is not clamped to 0..1.
+  // x(s) and y(s) are the cubic from (0,0) to (1,1); first find the s whose x is t.
   double s = t;
-  for (int i = 0; i < 10; ++i)
-  {
-    const double err = curve(x1, x2, s) - t;
-    if (std::fabs(err) < 0.001) break;
-    const double d = slope(x1, x2, s);
-    if (d == 0.0) break;
-    s -= err / d;
-  }
+  const bool settled = SolveByNewton(x1, x2, t, &s);
+  // The easing is the part of the cubic with s in 0..1. Only the final s is judged, since the steps
+  // may leave that range and come back. A t outside 0..1 has no bracket to bisect and keeps
+  // Newton's result.
+  const bool onCurve = settled && s >= 0.0 && s <= 1.0;
+  if (!onCurve && t >= 0.0 && t <= 1.0) s = SolveByBisection(x1, x2, t);
   // The y at the same parameter s is the eased fraction.
-  return curve(y1, y2, s);
+  return CubicAt(y1, y2, s);
 }
 
 double IUnitAnimation::Ease(int easing, double start, double end, double t)
@@ -263,6 +308,7 @@
     case 28: f = 1.0 - Bounce(1.0 - t); break;
     case 29: f = Bounce(t); break;
     case 30: f = t < 0.5 ? 0.5 * (1.0 - Bounce(1.0 - u)) : 0.5 * Bounce(u - 1.0) + 0.5; break;
+    // The caller's own points can make x(s) nearly flat, which is where Bezier has to bisect.
     case 40: f = Bezier(mBezier[0], mBezier[1], mBezier[2], mBezier[3], t); break;
     default:
       // The nine fixed cubics map to rows 0..8 of kBezierPoints.
